The filter checks for balance and balanceEnvelope repeat the same long call, with identical flags, rate and start index, so the angle and side that set each check apart are hard to spot. Make those differences stand out, with the same inputs and limits still checked.

Both tests measure the same thing three times: the peak of a tone after the filter has run alone. Each check spells out the full call, with `false, false, true` for delay, volume and filter, the rate 44100 and the start index 1000 for `PeakFrom`. Within one test only the angle (or the envelope) and the side vary. In the envelope test the call is so long that each check wraps, which puts the limit on a line of its own, away from the arguments it belongs to. A mistyped flag in one of these calls would be easy to miss.

I give each test a local lambda, `filteredPeak`, that holds the fixed arguments and takes just the varying ones. One helper for both tests is less attractive, because `balance` takes a `double` angle while `balanceEnvelope` takes a pointer to a wave. A shared helper would need overloads, or a callable parameter that brings the long calls back. Changing `PeakFrom` to fix the start index would not help either, since the repeated flags would remain at the call sites.

The lambdas must capture by reference. The operations need a pointer to a mutable `AbortFlag`, and the checks should go on using the test's single `abort` rather than a copy. `tone` is a `Wave`, which cannot be copied, so a by-value capture would not compile in any case. The expectations stay in the test bodies, so a failure still points at the line of the check that broke. The later call in the first test that also sets the delay flag stays written out, because its flags differ and its result is used for a length check too.

For angle -1.0 and side 0, the first test now calls `balance(tone, &abort, -1.0, 0, false, false, true, 44100)` and expects a peak above 9000 from index 1000 on. With the lambda, `filteredPeak(-1.0, 0)` makes that same call and is held to the same limit. Likewise `filteredPeak(fullLeft, 1)` passes the address of the -32768 envelope with side 1 and must stay below 1500. No new test is needed, since these six checks already pin the behaviour down.

@@ -968,10 +968,14 @@
     AbortFlag abort = 0;
     // 44100 / 5000 = 8.82 values per period: a 5000 Hz tone at rate 44100.
     const Wave tone = Tone(8000, 44100.0 / 5000.0);
+    // The peak from index 1000 on with the filter flag alone.
+    auto filteredPeak = [&](double angle, int32_t side) {
+        return PeakFrom(balance(tone, &abort, angle, side, false, false, true, 44100), 1000);
+    };
     // Angle -1 leaves the near side almost unfiltered; angle 1 filters it at about 350 Hz.
-    EXPECT_GT(PeakFrom(balance(tone, &abort, -1.0, 0, false, false, true, 44100), 1000), 9000);
-    EXPECT_LT(PeakFrom(balance(tone, &abort, 1.0, 0, false, false, true, 44100), 1000), 1500);
-    EXPECT_LT(PeakFrom(balance(tone, &abort, -1.0, 1, false, false, true, 44100), 1000), 1500);
+    EXPECT_GT(filteredPeak(-1.0, 0), 9000);
+    EXPECT_LT(filteredPeak(1.0, 0), 1500);
+    EXPECT_LT(filteredPeak(-1.0, 1), 1500);
     // With the delay the filtered wave is delayed too.
     WavePtr both = balance(tone, &abort, 1.0, 0, true, false, true, 44100);
     // Angle 1 at rate 44100 delays by 44100 * 2 / 3400, about 25.9 values; the result grows by 26,
@@ -1019,14 +1023,14 @@
     // -32767 is nearly full left: side 0 is near and stays unfiltered, side 1 is far and filtered.
     const Wave left = MakeWave({-32767});
     const Wave fullLeft = MakeWave({-32768});
-    EXPECT_GT(PeakFrom(balanceEnvelope(tone, &abort, &left, 0, false, false, true, 44100), 1000),
-              9000);
-    EXPECT_LT(PeakFrom(balanceEnvelope(tone, &abort, &left, 1, false, false, true, 44100), 1000),
-              1500);
+    // The peak from index 1000 on with the filter flag alone.
+    auto filteredPeak = [&](const Wave& env, int32_t side) {
+        return PeakFrom(balanceEnvelope(tone, &abort, &env, side, false, false, true, 44100), 1000);
+    };
+    EXPECT_GT(filteredPeak(left, 0), 9000);
+    EXPECT_LT(filteredPeak(left, 1), 1500);
     // -32768 negated is the full angle on the other side, not -32768 again.
-    EXPECT_LT(
-        PeakFrom(balanceEnvelope(tone, &abort, &fullLeft, 1, false, false, true, 44100), 1000),
-        1500);
+    EXPECT_LT(filteredPeak(fullLeft, 1), 1500);
 }
 
 TEST(BalanceEnvelope, RefusesAnEmptyEnvelope)
